Messages about a failed link speak of a serial port whatever the mount is connected through. A user who reaches the controller over the network is told that "the serial port could not be opened" or that the serial device was unplugged, and then looks for a cable that does not exist. The header already promises wording by kind of connection, and callers pass that kind along. When a caller says the link is "network", the port's result codes should describe a network connection. Serial wording, calls that give no connection, and the reasons for a refused operation must stay as they are.

The general table gives each result code exactly one text, and the port's codes are written for a cable. PortOpenFailed reads "the serial port could not be opened", NotConnected reads "the serial device is gone (unplugged or hung up); not connected", and the six HostCode rows from UnsupportedSpeed to PortTimeout speak of the serial speed, port or line. That is right for a serial link and wrong for a network one.

The cause is that nothing in these lines knows about the link. The failureLine defined here takes an operation and a code, and it builds its text from those two values alone. The header, however, declares a form of resultText and of failureLine with a third parameter, connection, and says that the port's codes are worded for the network there. The status command and the shared output code already call those forms, so both the wording and the functions that choose it belong in this file.

A concrete case is operation "status: link" with code 304, which is PortOpenError. The present failureLine gives "status: link: 304 the serial port could not be opened or set up", and it has no way to say anything else. With connection "network", the result becomes "status: link: 304 the network connection could not be opened or set up". With connection "serial", it stays exactly the present sentence.

I keep the network wording in the same row as the serial wording, as an optional third member of CodeText named networkText. A separate table for the network would also work, but it would list the same codes a second time, and somebody who later rewords a port code could easily overlook the other table. In one row the two sentences sit next to each other. The member defaults to nullptr, so rows that do not mention the serial link need no change.

Replacing the word "serial" with "network" at run time is tempting because it is short, but it reads badly. "The network device is gone (unplugged or hung up)" still describes a USB adapter, and "the network line made no progress" is not something a user would recognise. Eight written sentences are cheap and can be checked by reading them. For NotConnected I write "closed or lost" in the parentheses, because that is what happens to a network connection.

UnsupportedSpeed is the odd one, since a network connection has no serial speed and the code probably never arises there. I still give it a neutral sentence, "the line speed is not supported", so that none of the port's codes can send a network user looking for a serial setting. PortBusy keeps its meaning, that another program is using the port, and only names the controller's network port instead.

The new resultText looks for a networkText only when connection equals "network", which is the spelling the header gives. For any other value, including "serial" and an empty string, it returns what the two-parameter form returns. The same happens for a code whose row has no network wording and for a code with no row. So "park" with code 206 over the network still gets the reasons for a refused park, because the CommandFailed row has no networkText and the call goes on to the operation-aware lookup. An unfamiliar code such as 12345 still reads "unknown result".

I leave the existing functions alone. The one-parameter resultText must keep returning the first text, because a test compares its output with the wording in the readme, and the wait code prints it without naming a connection. The two-parameter failureLine also keeps its output. The three-parameter failureLine uses the same layout of operation, colon, code and text, so that a user sees one format and only the explanation differs. The code number is printed in both cases, which means a message can still be matched to its code whatever the link.

The comment at the top of the file needs to follow. It says that one table maps a code to a general text, which is no longer the whole story once some rows carry a second text. It also describes failureLine as a single function, so I word it to cover both forms. The number of tables does not change.

A test should call the three-parameter resultText with "network" for codes 200, 208 and 302 to 307 and check that the word "serial" does not appear. The same codes with "serial" should equal the two-parameter result. Beyond that, I want one full failureLine comparison for 304 over the network, one check that "park" with 206 gives the same text on both kinds of link, and one check that 12345 stays "unknown result". Together these cases pin down the new wording, the fall-through and the unchanged serial text.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric result codes into the wording shown to the user, by linear search of two constant
- * tables. One table maps a code to a general text; the other maps an operation name to likelier
- * reasons and is consulted for CommandFailed alone. failureLine goes through the operation-aware
+ * tables. One table maps a code to a general text and, for the port's codes, to a second text used
+ * over a network link; the other maps an operation name to likelier reasons and is consulted for
+ * CommandFailed alone. Both forms of failureLine go through the operation-aware
  * lookup, which falls back to the general one, so a code always gets some text. The tables are
  * never modified and nothing else is shared.
  */
@@ -16,6 +17,9 @@
 struct CodeText {
     int code;
     const char* text;
+    // The wording over a network link, for rows whose text speaks of the serial link. Without it,
+    // the text above serves every kind of link.
+    const char* networkText = nullptr;
 };
 
 // Searched from the top, so if two names ever had the same number, the upper row's text would be
@@ -26,9 +30,11 @@
     {Result::BadRateIndex, "rate index greater than 9, nothing sent"},
     {Result::RateNameIndex, "rate index outside 0 to 9"},
     {Result::Timeout, "no reply, or an incomplete reply, from the controller in time"},
-    {Result::PortOpenFailed, "the serial port could not be opened"},
+    {Result::PortOpenFailed, "the serial port could not be opened",
+     "the network connection could not be opened"},
     {Result::CommandFailed, "the controller refused or failed the command"},
-    {Result::NotConnected, "the serial device is gone (unplugged or hung up); not connected"},
+    {Result::NotConnected, "the serial device is gone (unplugged or hung up); not connected",
+     "the network connection is gone (closed or lost); not connected"},
     {Result::ReplyTooLong, "the controller's reply was longer than 256 bytes"},
     {Result::NoDialogService, "the host offered no dialog service"},
     {Result::NotLinked, "the mount is not linked"},
@@ -41,12 +47,18 @@
      "the controller refused the goto: outside the limits, or its date and time are not set "
      "(set SyncTime 1, or use --site and --tz)"},
     {HostCode::BadArgument, "a host service was called with a bad argument"},
-    {HostCode::UnsupportedSpeed, "the serial speed is not supported"},
-    {HostCode::PortBusy, "the serial port is busy (in use by another program)"},
-    {HostCode::PortOpenError, "the serial port could not be opened or set up"},
-    {HostCode::PortNotOpen, "the serial port is not open"},
-    {HostCode::PortIoError, "a serial read, write or control call failed"},
-    {HostCode::PortTimeout, "the serial line made no progress in time"},
+    {HostCode::UnsupportedSpeed, "the serial speed is not supported",
+     "the line speed is not supported"},
+    {HostCode::PortBusy, "the serial port is busy (in use by another program)",
+     "the controller's network port is busy (in use by another program)"},
+    {HostCode::PortOpenError, "the serial port could not be opened or set up",
+     "the network connection could not be opened or set up"},
+    {HostCode::PortNotOpen, "the serial port is not open",
+     "the network connection is not open"},
+    {HostCode::PortIoError, "a serial read, write or control call failed",
+     "a network read, write or control call failed"},
+    {HostCode::PortTimeout, "the serial line made no progress in time",
+     "the network connection made no progress in time"},
     {HostCode::RefusedText, "the settings name or value cannot be stored safely"},
     {HostCode::SettingsUnreadable, "the settings file cannot be parsed; nothing was written"},
     {HostCode::SettingsWriteFailed, "the settings file could not be replaced"},
@@ -91,6 +103,19 @@
     return resultText(code);
 }
 
+// The kind of link matters only to rows with a network wording. Any other code goes on to the
+// operation-aware lookup, so a refused "park" keeps its reasons over the network too.
+std::string resultText(const std::string& operation, int code, const std::string& connection)
+{
+    if (connection == "network") {
+        for (const CodeText& entry : Table) {
+            if (entry.code == code && entry.networkText != nullptr)
+                return entry.networkText;
+        }
+    }
+    return resultText(operation, code);
+}
+
 // Needed because the fallback text alone does not tell a caller that a code has no row. Result::Ok
 // counts as known too.
 bool knownResult(int code)
@@ -118,4 +143,10 @@
     return operation + ": " + std::to_string(code) + " " + resultText(operation, code);
 }
 
+// The same layout, with the text chosen for the kind of link.
+std::string failureLine(const std::string& operation, int code, const std::string& connection)
+{
+    return operation + ": " + std::to_string(code) + " " + resultText(operation, code, connection);
+}
+
 }  // namespace cli
